The library benchmark always measures 100,000 rows. Anyone who wants a quick check on a small library, or wants to see how compaction and loading grow with size, has to change the source and rebuild. Let the row count be chosen at start with `--rows=N`, from 2 to 1,000,000, and keep 100,000 when the option is absent. The names should still be distinct and, beyond two rows, out of order. A missing or unusable value should end the run with an explanation and a failing exit status. Each benchmark result should state its row count.

The row count is a compile-time constant today: `constexpr int Rows = 100000`. The comment above it says that it is also the modulus that scatters the names and the count that both listings must return. One number therefore decides the size of the data, its order and the check on the result. Nothing in the file lets the person who starts the benchmark choose a different number.

That is awkward for a benchmark about scale. Compaction and a sorted listing need not grow in the same way as the library grows, and one size shows only one point of each curve. In the other direction, someone who only wants to know whether the benchmark still works has to wait for the full library to be built. Both needs come down to changing the same number without a rebuild.

I keep the name `Rows` and turn it into an ordinary variable that starts at `DefaultRows`, which is 100000. The comparisons in `BM_ListingRecordSet` and `BM_BrowserLoad` then follow the chosen size without being touched, and so does the printed compaction line. The library is probably built from the same name as well, so data and checks cannot drift apart. A second variable beside the constant would invite exactly that mismatch.

Another way would be to register each benchmark with several sizes as Google Benchmark arguments. I decide against it because the benchmarks appear to share one library that is built once per process, and that library would have to become one per size. It would also change the benchmark names and make every default run longer. An option for the whole run leaves the names and the default workload alone.

The scatter formula needs care as soon as the count can vary. At present the key is `(qint64(i) * 7919) % rows`, and the comment justifies it by saying that 7919 is prime and shares no factor with 100000. That holds for the fixed count, but not for every count a user may type. With 7919 rows, the present formula gives key 0 for every `i`, so all the names would be the same and the listing would have nothing to sort.

There is a quieter failure too. With 7918 rows, 7919 modulo the count is 1, so the key is simply `i` and the names arrive already in order. The comment in the loop says that the order is scattered so that the listing really sorts, and this count would defeat that purpose without any error. A few smaller divisors of 7918, such as 37 and 3959, behave in the same way.

So I let `scatterStep` choose the step. It returns 7919 unless the count is a multiple of 7919 or leaves a remainder of 1, and in those cases it returns 7907, the prime just before it. For 7919 rows, `i` = 1 then gives 7907 and `i` = 2 gives 7895. For 7918 rows the same two indexes give 7907 and 7896. Two rows are the one count that no step can scatter, because the only usable remainder is 1.

The second step must not share a factor with a count that falls back to it. A multiple of 7919 that is also a multiple of 7907 would have to be at least their product, which is above 62 million and far beyond the permitted maximum. A `static_assert` states this, so raising the maximum carelessly stops the build. The counts that leave a remainder of 1 are divisors of 7918, and none of them is a multiple of 7907.

The default data must stay as it is, or old and new timings could not be compared. With 100000 rows, the count is not a multiple of 7919, and 7919 modulo 100000 is 7919, so the step remains 7919. Index 13 still gives 102947 modulo 100000, which is 2947, the example in the comment. The keys of a default run are therefore the same numbers in the same order.

The limits come from the data. The names are padded to six digits, and text order agrees with number order only while every key fits in them. A count of 1,000,000 has 999999 as its largest key, so that is the maximum. The minimum is 2, because one benchmark measures compaction after half the rows are deleted, and a single row has no half to delete.

For reading the option I use `QByteArray`, whose `toInt` reports failure for empty text, for letters and for numbers that overflow an `int`. A bare `--rows` is treated as the option with an empty value, so it is rejected and does not quietly run the default size. `--rows=1` and `--rows=1000001` fail the range check. If the option is repeated, the last value counts, but any unusable value still ends the run.

The check belongs at the very start of `main`, before the platform default is set and before anything is built. A wrong value then costs nothing, prints the argument together with the accepted range on `stderr`, and returns 1. I only read `argv` and leave the option in it. Google Benchmark's initialisation passes over flags that it does not know, and Qt does the same, so removing the argument would be extra work without a benefit.

Once the size can vary, a saved result has to say which size it belongs to. The compaction summary prints the count, but the counters hold only byte sizes, and the record-set listing sets none after its loop. I add a `rows` counter to each of the four benchmarks. For the compaction after deleting half, it is the count before the deletion, which matches the printed line. This extra counter is the one visible difference in a default run.

A check should start the program without the option and confirm 100000 in the `rows` counter. It should then run `--rows=10000` and see both listings pass. Counts of 7918 and 7919 are worth running because they take the other step, and the keys there should be distinct and out of order. Finally, `--rows`, `--rows=abc`, `--rows=1` and `--rows=1000001` should each give the message and exit status 1, while 2 and 1000000 should be accepted.

@@ -1,5 +1,8 @@
-// The library on 100,000 rows: compaction, the record set's load and the browser's load.
-// Prints times (Google Benchmark) and the file sizes (counters and a summary line).
+// The library on 100,000 rows, or on as many as the option --rows=N asks for: compaction, the record
+// set's load and the browser's load.
+// Prints times (Google Benchmark) and the file sizes (counters and a summary line). Every result also
+// carries its row count as a counter, so that runs of different sizes can be told apart.
+// The options of Google Benchmark can be given beside --rows.
 
 #include "library/DataAccess.h"
 #include "library/LibraryFile.h"
@@ -19,9 +22,58 @@
 
 namespace {
 
+// The row count when the command line names none.
+constexpr int DefaultRows = 100000;
+
+// Two rows are the fewest of which half can be deleted. The names are padded to six digits, so with
+// more than a million rows their text order and their number order would no longer agree.
+constexpr int MinRows = 2;
+constexpr int MaxRows = 1000000;
+
+// The row count of this run, set by main before the library is built and not changed afterwards.
 // Also used as the modulus that scatters the names, and as the row count both listings must
 // return.
-constexpr int Rows = 100000;
+int Rows = DefaultRows;
+
+// Sets Rows from the option --rows=N. Without the option Rows stays as it is; when the option is
+// repeated, the last value counts. False, with the reason on stderr and Rows as it was, when a value
+// is missing, is not a whole number or is out of range.
+bool readRowsOption(int argc, char **argv) {
+    const QByteArray option = QByteArrayLiteral("--rows");
+    const QByteArray prefix = QByteArrayLiteral("--rows=");
+    int rows = Rows;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(prefix))
+            continue;
+        // The bare option leaves an empty text here, which toInt rejects like any other non-number.
+        bool ok = false;
+        const int value = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || value < MinRows || value > MaxRows) {
+            std::fprintf(stderr, "%s: expected --rows=N with N from %d to %d\n", argument.constData(),
+                         MinRows, MaxRows);
+            return false;
+        }
+        rows = value;
+    }
+    Rows = rows;
+    return true;
+}
+
+// The steps that scatter the names, both prime.
+constexpr int ScatterStep = 7919;
+constexpr int OtherScatterStep = 7907;
+// No permitted row count is a multiple of both, so one of them always gives distinct keys.
+static_assert(qint64(ScatterStep) * OtherScatterStep > MaxRows, "a row count may defeat both steps");
+
+// The distance between the keys of neighbouring rows, taken modulo `rows`. The usual step fails for
+// two kinds of row count: for its own multiples the keys repeat, and where it leaves a remainder of 1
+// the names come out already sorted. Those take the other step.
+int scatterStep(int rows) {
+    const bool repeats = rows % ScatterStep == 0;
+    const bool sorted = ScatterStep % rows == 1;
+    return repeats || sorted ? OtherScatterStep : ScatterStep;
+}
 
 // Returns one script that creates the table and inserts every row inside a single BEGIN…COMMIT, so
 // the build commits once rather than once per row.
@@ -31,12 +83,13 @@
                        "BEGIN;");
     // The same script text fills the last column of every row.
     const QString body = QStringLiteral("function f(a, b) { return a + b; }");
+    const int step = scatterStep(rows);
     for (int i = 0; i < rows; ++i) {
         // Names in a scattered order, so the listing really sorts.
-        const int key = int((qint64(i) * 7919) % rows);
-        // Key = i * 7919 mod rows; since 7919 is prime and shares no factor with 100000, every key
-        // from 0 to rows-1 occurs once. For example, i = 13 gives 2947, padded to six digits as
-        // 002947, so text order and number order agree.
+        const int key = int((qint64(i) * step) % rows);
+        // Key = i * step mod rows; since the step is prime and shares no factor with the row count,
+        // every key from 0 to rows-1 occurs once. For example, with 100000 rows the step is 7919 and
+        // i = 13 gives 2947, padded to six digits as 002947, so text order and number order agree.
         sql += QStringLiteral(
                    "INSERT INTO CSS VALUES ('函数%1', 'http://www.example.com/js/%1.htm', '标题', 'a, b', "
                    "'数字', '%2');")
@@ -94,6 +147,8 @@
         after = QFileInfo(lib).size();
     }
     // The counters and the printed line show the sizes from the last iteration.
+    // The row count is the one before the deletion, as in the printed line.
+    state.counters["rows"] = double(Rows);
     state.counters["bytes_before"] = double(before);
     state.counters["bytes_after"] = double(after);
     std::printf("compaction after deleting half of %d rows: %lld -> %lld bytes\n", Rows, before, after);
@@ -109,6 +164,7 @@
         if (!ModuleDataBase::CompactLibraryDb(lib, ModuleDataBase::LibraryDbPassword))
             state.SkipWithError("compaction failed");
     }
+    state.counters["rows"] = double(Rows);
     state.counters["bytes"] = double(QFileInfo(lib).size());
 }
 BENCHMARK(BM_CompactFull)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -125,6 +181,7 @@
         if (!records.open(ModuleDataBase::ListingSql, connection) || records.rowCount() != Rows)
             state.SkipWithError("listing failed");
     }
+    state.counters["rows"] = double(Rows);
 }
 BENCHMARK(BM_ListingRecordSet)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -143,6 +200,7 @@
         if (window.DataGrid1->model()->rowCount() != Rows)
             state.SkipWithError("browser load failed");
     }
+    state.counters["rows"] = double(Rows);
     state.counters["bytes"] = double(QFileInfo(ModuleDataBase::LibraryDbPath).size());
 }
 BENCHMARK(BM_BrowserLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -150,6 +208,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // The row count is settled first, so a wrong value ends the run before anything is built. The
+    // option stays in argv: Qt and Google Benchmark pass over arguments they do not know.
+    if (!readRowsOption(argc, argv))
+        return 1;
     // Defaults to the offscreen platform so the benchmark runs without a display, while still
     // letting the caller choose another.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
